Let the existing setters write `uint` and `uvec2` to `uvec4` uniforms. Today `SetInt`, `SetBool` and their variants always make signed `glUniform*` calls. GL rejects these for an unsigned uniform with `GL_INVALID_OPERATION`, so the old value stays. `SetValue` and `SetValueArray` upload nothing for such a uniform and give no sign of it. Only `SetUIntArray` works, which is awkward for a single counter or bit mask. The integer, boolean and generic setters should reach unsigned uniforms, passing integer bits through unchanged. Results for signed, boolean and sampler uniforms must stay as they are.

The handle already stores the GL type of its uniform in `m_type`, but the integer and boolean setters never look at it. `SetInt` calls `glUniform1i`, `SetInt2` calls `glUniform2i`, and `SetIntArray` picks among `glUniform1iv` to `glUniform4iv` by component count alone. The boolean setters do the same with 0 and 1. These are all signed calls.

GL is strict about signedness here. A signed integer call is legal for `int`, `bool` and sampler uniforms, but on a `uint` or `uvec` uniform it raises `GL_INVALID_OPERATION` and leaves the stored value alone. The shader then keeps reading the previous value, which is zero after linking unless the declaration has an initialiser. The error only surfaces wherever somebody next checks for GL errors.

The generic path fails more quietly. `UploadByType` has cases for the float, signed and bool types, and its own comment says that unsigned types reach the default and upload nothing. `SetValue` and `SetValueArray` are declared as setters that dispatch on the uniform's own GL type, so an unsigned uniform is a gap in exactly the job they advertise.

`SetUIntArray` is the one setter that works today. For a single mask the caller has to write something like `SetUIntArray(&mask, 1, 1)`, while every signed scalar has a plain `SetInt`. The class declares no scalar or vector setter for unsigned values, and I can't add one without touching the header. I don't think one is needed either, because the handle knows enough to choose the right call itself.

So I want the choice between signed and unsigned made in one place, from `m_type`. A helper in the anonymous namespace, `UploadInts`, takes the type, location, component count, element count and values. If the type is one of the four unsigned ones, it goes to the `glUniform*uiv` family; otherwise it makes the same signed call as now. The unsigned switch gets its own helper, `UploadUInts`, so that `SetUIntArray` can share it rather than keep a second copy.

The alternative is a type test inside each setter. That would mean the same branch in seven integer setters, seven boolean setters and `SetIntArray`, and it would be easy to miss one later. `SetBoolArray` already delegates to `SetIntArray` so that the same rules apply, and I extend that pattern. The scalar and vector integer setters call `SetIntArray` with a count of 1, and the boolean setters call their integer counterparts.

Take `SetInt(5)` on a `uint` uniform. At present it issues `glUniform1i(m_location, 5)`, GL records `GL_INVALID_OPERATION`, and the uniform keeps its old value. With the new path `SetIntArray` receives one component and one element, `UploadInts` recognises `GL_UNSIGNED_INT`, and `glUniform1uiv` stores 5 without an error.

Negative values need a defined meaning. I pass the bits through unchanged rather than clamp, since clamping would silently destroy masks with the top bit set. `SetInt2(7, -3)` on a `uvec2` therefore stores 7 and 4294967293, and `SetInt(-1)` on a `uint` stores 4294967295, a mask with all bits set. On an `ivec2`, `SetInt2(7, -3)` still stores 7 and -3. Reading an `int` array through a `const GLuint*` is allowed in C++, because the two are the signed and unsigned versions of the same type.

For uniforms that aren't unsigned, the scalar setters move from calls such as `glUniform1i` to `glUniform1iv` with a count of 1. GL defines the two as equivalent for a single element, including for sampler and `bool` uniforms and for the errors on a mismatched type. The material program sets its shadow-caster flags with `SetInt` and the material effect sets its light indices with `SetIntArray`, and both get what they get today. The vector forms work the same way from a small local array.

Empty handles must stay silent. `SetIntArray` returns on `IsEmpty()` before it reads `values`, so the setters that delegate to it need no check of their own. A default handle also has type 0, which matches no unsigned type. A pointer setter such as `SetInt2v` on an empty handle still never dereferences its argument.

Mismatched component counts should stay visible as errors. `SetInt2` on a plain `uint` becomes `glUniform2uiv` on a scalar, which GL rejects just as it rejects `glUniform2i` there now. A component count outside 1 to 4 still uploads nothing, in both helpers. I leave `SetUIntArray` purely unsigned: its name states what it sends, and on a signed uniform it keeps failing as it does now.

In `UploadByType` the unsigned types join the signed and bool cases of the same width and go through `UploadInts`. Matrix and sampler types still fall to the default, since they have setters of their own. Context version is no worry for the `uiv` entry points, because a linked program can only report an unsigned uniform where the context supports them, and no other type leads there from these setters.

Some comments have to follow. The one above `UploadByType` currently lists unsigned types among those that upload nothing, which stops being true. The one above `SetIntArray` mentions only `SetBoolArray` as coming through it, while now all the integer and boolean setters do. The overview at the top should also say that these setters choose the call from the uniform's type, because that is what a caller needs to know.

A test should declare a `uint`, a `uvec2` and a `uint` array, write them through `SetInt`, `SetInt2`, `SetBool`, `SetValue` and `SetValueArray`, read them back with `glGetUniformuiv`, and check that `glGetError` stays clean. The value -3 in a `uvec2` is worth pinning, as it fixes the rule about bits. The same calls on `int`, `bool` and sampler uniforms should give the values they give now, and an empty handle should still raise no error.

@@ -3,7 +3,9 @@
  * GL type, element count, and the uid and link number of the program it came from. Its typed
  * setters write through glUniform* calls to whichever program is in use, so the owning program
  * must be made current first. Most setters return early on an empty handle. The sampler setters
- * also make a texture unit active, so the caller's next texture bind lands there.
+ * also make a texture unit active, so the caller's next texture bind lands there. The integer and
+ * boolean setters take the signed or the unsigned GL call according to the uniform's type, so they
+ * serve uint and uvec uniforms as well.
  */
 #include "RenderGL/effects/api/glsl/GLSLUniformParam.h"
 
@@ -68,8 +70,50 @@
 
 namespace {
 
-// The uniform's own type picks which pointer view is used, and bool types go through the integer
-// calls. Matrix, sampler and unsigned types reach the default and upload nothing.
+// True for uint and uvec2 to uvec4. GL answers a signed integer call on one of these with
+// GL_INVALID_OPERATION, so they need the glUniform*uiv family.
+bool IsUnsignedType(unsigned type)
+{
+    switch (type) {
+    case GL_UNSIGNED_INT:
+    case GL_UNSIGNED_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC4: return true;
+    default: return false;
+    }
+}
+
+// count is in elements of `components` values; components outside 1 to 4 upload nothing.
+void UploadUInts(int location, int components, int count, const GLuint* values)
+{
+    switch (components) {
+    case 1: glUniform1uiv(location, count, values); break;
+    case 2: glUniform2uiv(location, count, values); break;
+    case 3: glUniform3uiv(location, count, values); break;
+    case 4: glUniform4uiv(location, count, values); break;
+    default: break;
+    }
+}
+
+// Same layout as UploadUInts. An unsigned uniform receives the bits unchanged, e.g. -1 arrives as
+// 4294967295; every other type gets the signed call.
+void UploadInts(unsigned type, int location, int components, int count, const GLint* values)
+{
+    if (IsUnsignedType(type)) {
+        UploadUInts(location, components, count, reinterpret_cast<const GLuint*>(values));
+        return;
+    }
+    switch (components) {
+    case 1: glUniform1iv(location, count, values); break;
+    case 2: glUniform2iv(location, count, values); break;
+    case 3: glUniform3iv(location, count, values); break;
+    case 4: glUniform4iv(location, count, values); break;
+    default: break;
+    }
+}
+
+// The uniform's own type picks which pointer view is used; signed, bool and unsigned types all go
+// through UploadInts. Matrix and sampler types reach the default and upload nothing.
 void UploadByType(unsigned type, int location, int count, const void* data)
 {
     const GLfloat* f = static_cast<const GLfloat*>(data);
@@ -80,13 +124,17 @@
     case GL_FLOAT_VEC3: glUniform3fv(location, count, f); break;
     case GL_FLOAT_VEC4: glUniform4fv(location, count, f); break;
     case GL_INT:
-    case GL_BOOL:       glUniform1iv(location, count, i); break;
+    case GL_BOOL:
+    case GL_UNSIGNED_INT:      UploadInts(type, location, 1, count, i); break;
     case GL_INT_VEC2:
-    case GL_BOOL_VEC2:  glUniform2iv(location, count, i); break;
+    case GL_BOOL_VEC2:
+    case GL_UNSIGNED_INT_VEC2: UploadInts(type, location, 2, count, i); break;
     case GL_INT_VEC3:
-    case GL_BOOL_VEC3:  glUniform3iv(location, count, i); break;
+    case GL_BOOL_VEC3:
+    case GL_UNSIGNED_INT_VEC3: UploadInts(type, location, 3, count, i); break;
     case GL_INT_VEC4:
-    case GL_BOOL_VEC4:  glUniform4iv(location, count, i); break;
+    case GL_BOOL_VEC4:
+    case GL_UNSIGNED_INT_VEC4: UploadInts(type, location, 4, count, i); break;
     default: break;
     }
 }
@@ -189,27 +237,23 @@
 
 // --- integers ---------------------------------------------------------------
 
-void GLSLUniformParam::SetInt(int i) const { if (IsEmpty()) return; glUniform1i(m_location, i); }
-void GLSLUniformParam::SetInt2(int i, int j) const { if (IsEmpty()) return; glUniform2i(m_location, i, j); }
-void GLSLUniformParam::SetInt3(int i, int j, int k) const { if (IsEmpty()) return; glUniform3i(m_location, i, j, k); }
-void GLSLUniformParam::SetInt4(int i, int j, int k, int l) const { if (IsEmpty()) return; glUniform4i(m_location, i, j, k, l); }
-void GLSLUniformParam::SetInt2v(const int* v) const { if (IsEmpty()) return; glUniform2iv(m_location, 1, v); }
-void GLSLUniformParam::SetInt3v(const int* v) const { if (IsEmpty()) return; glUniform3iv(m_location, 1, v); }
-void GLSLUniformParam::SetInt4v(const int* v) const { if (IsEmpty()) return; glUniform4iv(m_location, 1, v); }
-
-// Same element layout as SetFloatArray; SetBoolArray comes through here too, with 0 and 1 as
-// values.
+// Each of these is a one-element SetIntArray, which checks for an empty handle and picks the
+// signed or unsigned call.
+void GLSLUniformParam::SetInt(int i) const { SetIntArray(&i, 1, 1); }
+void GLSLUniformParam::SetInt2(int i, int j) const { const int v[] = {i, j}; SetIntArray(v, 2, 1); }
+void GLSLUniformParam::SetInt3(int i, int j, int k) const { const int v[] = {i, j, k}; SetIntArray(v, 3, 1); }
+void GLSLUniformParam::SetInt4(int i, int j, int k, int l) const { const int v[] = {i, j, k, l}; SetIntArray(v, 4, 1); }
+void GLSLUniformParam::SetInt2v(const int* v) const { SetIntArray(v, 2, 1); }
+void GLSLUniformParam::SetInt3v(const int* v) const { SetIntArray(v, 3, 1); }
+void GLSLUniformParam::SetInt4v(const int* v) const { SetIntArray(v, 4, 1); }
+
+// Same element layout as SetFloatArray. All the integer and boolean setters come through here, the
+// boolean ones with 0 and 1 as values. An unsigned uniform takes the values bit for bit.
 void GLSLUniformParam::SetIntArray(const int* values, int components, int count) const
 {
     if (IsEmpty())
         return;
-    switch (components) {
-    case 1: glUniform1iv(m_location, count, values); break;
-    case 2: glUniform2iv(m_location, count, values); break;
-    case 3: glUniform3iv(m_location, count, values); break;
-    case 4: glUniform4iv(m_location, count, values); break;
-    default: break;
-    }
+    UploadInts(m_type, m_location, components, count, values);
 }
 
 // Same element layout as SetIntArray, for unsigned uniforms.
@@ -217,34 +261,18 @@
 {
     if (IsEmpty())
         return;
-    switch (components) {
-    case 1: glUniform1uiv(m_location, count, values); break;
-    case 2: glUniform2uiv(m_location, count, values); break;
-    case 3: glUniform3uiv(m_location, count, values); break;
-    case 4: glUniform4uiv(m_location, count, values); break;
-    default: break;
-    }
+    UploadUInts(m_location, components, count, values);
 }
 
 // --- booleans (uploaded as integers 0 and 1) -------------------------------
 
-void GLSLUniformParam::SetBool(bool b) const { if (IsEmpty()) return; glUniform1i(m_location, b ? 1 : 0); }
-void GLSLUniformParam::SetBool2(bool a, bool b) const { if (IsEmpty()) return; glUniform2i(m_location, a ? 1 : 0, b ? 1 : 0); }
-void GLSLUniformParam::SetBool3(bool a, bool b, bool c) const
-{
-    if (IsEmpty())
-        return;
-    glUniform3i(m_location, a ? 1 : 0, b ? 1 : 0, c ? 1 : 0);
-}
-void GLSLUniformParam::SetBool4(bool a, bool b, bool c, bool d) const
-{
-    if (IsEmpty())
-        return;
-    glUniform4i(m_location, a ? 1 : 0, b ? 1 : 0, c ? 1 : 0, d ? 1 : 0);
-}
-void GLSLUniformParam::SetBool2v(const int* v) const { if (IsEmpty()) return; glUniform2iv(m_location, 1, v); }
-void GLSLUniformParam::SetBool3v(const int* v) const { if (IsEmpty()) return; glUniform3iv(m_location, 1, v); }
-void GLSLUniformParam::SetBool4v(const int* v) const { if (IsEmpty()) return; glUniform4iv(m_location, 1, v); }
+void GLSLUniformParam::SetBool(bool b) const { SetInt(b ? 1 : 0); }
+void GLSLUniformParam::SetBool2(bool a, bool b) const { SetInt2(a ? 1 : 0, b ? 1 : 0); }
+void GLSLUniformParam::SetBool3(bool a, bool b, bool c) const { SetInt3(a ? 1 : 0, b ? 1 : 0, c ? 1 : 0); }
+void GLSLUniformParam::SetBool4(bool a, bool b, bool c, bool d) const { SetInt4(a ? 1 : 0, b ? 1 : 0, c ? 1 : 0, d ? 1 : 0); }
+void GLSLUniformParam::SetBool2v(const int* v) const { SetInt2v(v); }
+void GLSLUniformParam::SetBool3v(const int* v) const { SetInt3v(v); }
+void GLSLUniformParam::SetBool4v(const int* v) const { SetInt4v(v); }
 
 void GLSLUniformParam::SetBoolArray(const int* values, int components, int count) const
 {
